The RegistroConvertido tests leave two gaps around an error text that still waits for its document number. The other-field test passes an error text but never checks it, and nothing covers a number set directly at that point. Cover both, so a damaged problem line is noticed.

OtherFieldsDoNotTouchTheKeyValues writes mvtmp_serie and hands an error text to AtualizaCamposChave, but that text is empty and the test never looks at it afterwards. It checks only NumeroAtual, RamoAtual and NumeroConhecido. If the call wrote into the problem lines for a field that is not the number, this test would still pass. The header says that a document number also goes into problem lines written before it was known, so the error text is part of what the call may change.

DefineNumeroAtual is the other way in which a record gets its number. It is meant for records whose number comes from elsewhere, and it takes the error text too. The case worth pinning down is the one where a problem line is already waiting when DefineNumeroAtual is called. Without it, a regression there would probably show up only as a problem line with a blank where the document number belongs.

I prefer to extend the mvtmp_serie test, because it already makes the right call and lacks only a waiting place and a check. With the present lines, the text goes in as "" and nothing is asserted about it. With the new lines, it is "Linha 1:\rDocumento ", NumeroParaProblema keeps position 19 and returns "", and the text must be identical after the mvtmp_serie row. AtualizaCamposChave acts only on the key slots, so this holds today. The direct number gets a test of its own, so that a failure names the route that broke.

In that second test, the same opening text is followed by " - A" before the number arrives. This makes the check sensitive to position: "77" has to land between "Documento " and " - A", which gives "Linha 1:\rDocumento 77 - A", and a number appended at the end would fail. The test also expects NumeroConhecido to be true and the next NumeroParaProblema to return "77" at once. I have not checked the body of DefineNumeroAtual, but its declared contract calls for these results. I leave out an empty number, because the header does not say how one is treated.

@@ -69,7 +69,11 @@
   std::string erro;
   registro.IniciaRegistro();
   registro.Grava("mvtmp_serie", "X");
+  erro = "Linha 1:\rDocumento ";
+  EXPECT_EQ(registro.NumeroParaProblema(erro.size()), "");
   registro.AtualizaCamposChave("mvtmp_serie", erro);
+  // the place kept for the number is still waiting, so the error text is as it was
+  EXPECT_EQ(erro, "Linha 1:\rDocumento ");
   EXPECT_EQ(registro.NumeroAtual(), "");
   EXPECT_EQ(registro.RamoAtual(), "");
   EXPECT_FALSE(registro.NumeroConhecido());
@@ -99,5 +103,19 @@
   EXPECT_EQ(erro, "Linha 1:\rDocumento 42 - A\rDocumento 42 - B");
 }
 
+// A number that comes from elsewhere is set with DefineNumeroAtual, without a number row. It goes
+// into the place kept before it just the same, and the next problem is given it at once.
+TEST(RegistroConvertido, NumberSetDirectlyGoesIntoThePlaceKeptBeforeIt) {
+  RegistroConvertido registro;
+  registro.IniciaRegistro();
+  std::string erro = "Linha 1:\rDocumento ";
+  EXPECT_EQ(registro.NumeroParaProblema(erro.size()), "");
+  erro += " - A";
+  registro.DefineNumeroAtual("77", erro);
+  EXPECT_EQ(erro, "Linha 1:\rDocumento 77 - A");
+  EXPECT_TRUE(registro.NumeroConhecido());
+  EXPECT_EQ(registro.NumeroParaProblema(erro.size()), "77");
+}
+
 }  // namespace
 }  // namespace trelmo
